The test that a replaced profile set outlives the `Process` reading it is only sound the first time its gate holds a frame. A later hold in the same program, such as a repeated run, can be reported as reached before any frame is inside. If no frame arrives, the whole program ends instead of the test failing. Make repeated holds reliable, cover a second one, and let a missed frame fail cleanly.

The gate parks a frame's processing inside `Pass`, which sets `inside_` to true, notifies, and waits until `armed_` is false. After that wait it returns without touching `inside_`, so the flag keeps saying that a frame is inside long after the frame has gone. `WaitInside` then answers from the earlier hold. The test calls `SetDeepFilterEnabled(false)` and `Build` straight after `WaitInside`, so its claim that nothing is freed under a running `Process` depends on that answer being current.

Take a second hold in the same process. Under the present lines `inside_` is still true, so `WaitInside` returns true at once, perhaps before the audio thread has entered `Process`. The manager frees replaced sets itself when it has no retirer and sees no `Process` running, so the state may be freed already. `g_df_freed` then reads one more than the test expects, although the manager did nothing wrong. With the flag cleared when the frame leaves the gate, the second `WaitInside` returns true only once the second frame is parked.

I clear the flag in `Pass`, after the wait and still under `m_`, rather than when the gate is armed. Clearing it on arming would also serve this test, because the audio thread is joined between holds. However, a frame that has not yet woken from one hold when the next begins would stay parked while the flag denied it. Clearing on the way out makes `inside_` mean what its name says, and it also covers a frame that takes the lock only after the gate was let go.

The second weakness is the `ASSERT_TRUE` directly on `WaitInside`. When it fails, the test returns while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Letting go and joining has to happen on both paths, so I keep the answer in a local, do the replacement checks only when it is true, then let go, join, and assert. The replacement checks mean nothing without a frame inside, and the assertion still reports the miss. If a frame arrives after the gate has been let go, it passes through and the join completes.

To pin the gate down, the test runs the scenario for two rounds on one manager, turning DeepFilterNet on again at the end of each round. In the first round `g_df_freed` is 0 while the frame is held and 1 after the control call that follows the join. In the second round it is 1 and then 2. The state from the last re-enable goes with the manager, so the final count becomes 3 where it is 2 today. Every existing expectation stays, including the one that the freeing thread is the control thread, and that one is now checked in both rounds. With the stale flag, the second round could fail depending on timing, so it guards the gate as well as the manager.

@@ -52,6 +52,7 @@
     inside_ = true;
     cv_.notify_all();
     cv_.wait(lock, [&] { return !armed_.load(); });
+    inside_ = false;  // the next hold waits for a frame of its own
   }
   bool WaitInside() {
     std::unique_lock lock(m_);
@@ -204,23 +205,29 @@
   });
   NoisyTone sig(kCallback);
   std::vector<float> out(kCallback);
-  g_gate.Hold();
-  std::thread audio([&] { m->Process(sig.mix.data(), out.data(), kCallback, kDeepFilterProfile); });
-  ASSERT_TRUE(g_gate.WaitInside());
-
-  m->SetDeepFilterEnabled(false);
-  Quietly([&] { m->Build(qm::dsp::kEngineFormat); });
-  EXPECT_EQ(g_df_freed.load(), 0);
-
-  g_gate.LetGo();
-  audio.join();
-  m->SetDeepFilterEnabled(false);
-  EXPECT_EQ(g_df_freed.load(), 1);
-  EXPECT_EQ(g_df_freed_on.load(), std::this_thread::get_id());
+  // Twice, each time with a frame of its own held in the gate.
+  for (int round = 0; round < 2; ++round) {
+    g_gate.Hold();
+    std::thread audio([&] { m->Process(sig.mix.data(), out.data(), kCallback, kDeepFilterProfile); });
+    const bool inside = g_gate.WaitInside();
+    if (inside) {
+      m->SetDeepFilterEnabled(false);
+      Quietly([&] { m->Build(qm::dsp::kEngineFormat); });
+      EXPECT_EQ(g_df_freed.load(), round);
+    }
+    // Also when no frame came: the thread is joined before the test can end.
+    g_gate.LetGo();
+    audio.join();
+    ASSERT_TRUE(inside);
+
+    m->SetDeepFilterEnabled(false);
+    EXPECT_EQ(g_df_freed.load(), round + 1);
+    EXPECT_EQ(g_df_freed_on.load(), std::this_thread::get_id());
+    Quietly([&] { m->SetDeepFilterEnabled(true); });
+  }
   // The manager's own sets go with it.
-  Quietly([&] { m->SetDeepFilterEnabled(true); });
   m.reset();
-  EXPECT_EQ(g_df_freed.load(), 2);
+  EXPECT_EQ(g_df_freed.load(), 3);
 }
 
 // DeepFilterNet turned off while the audio system's mixer runs it: the state
